The tests of the table of authorities dialogs leave several of the user's choices unchecked. No test refuses to overwrite an existing file or presses Escape at the save name. No test keeps the old table while a loadable file is there. The message that sorting shows without a table is not checked, nor is the order of subheadings after a sort, nor a new save after a full disk. Please cover these cases. A wrong answer here costs the user a file or a table, so a regression should fail a test. Program behaviour stays as it is.

These dialogs can destroy two things: a ".toa" file on disk and the table in memory. The tests should therefore pin down the answers that protect them as firmly as the answers that go ahead. At present the save is checked for its line ends and for a full disk, but no test answers "n" to the overwrite question or leaves the name prompt with Escape. If either answer started to write the file, the suite would stay green.

The first gap is in WithoutATableNothingIsSavedOrSorted. Its script has two pauses, one for save_authority_table and one for sort_authority_table, but the screen is checked once, after the save. ScreenWhileWaiting copies the screen at the first pause and then keeps that copy until clear() is called. The second message is therefore never looked at, and sort_authority_table could show anything before it returns false. Calling box.clear() before the sort makes the second pause take a fresh copy, and the same text can then be expected again. The box can no longer be const, because clear() is not a const member.

For saving over an existing file I use one small setup: a table made from "Smith 1" and a BOOK.toa that holds "old\n". Return accepts the proposed name, and the next key answers the question. With "n" the file must still read "old\n". With "y" on a second save it must read "Smith\r\n", because the page number is not part of the heading and a saved line ends with CR LF. The present lines run neither sequence on a disk with room, so both results are new checks.

I keep both answers in one test on purpose. A test with "n" alone would also pass if the save were broken altogether, since a dialog that never writes leaves "old\n" in place too. The "y" that follows on the same table shows that the "n" was what kept the file.

Escape at the name prompt gets its own test, without a file in the folder. There the useful check is that BOOK.toa does not come into being, together with heading_tree_present still being true. The run helper returns quietly when the scripted keys run out, so I check the state that is left behind and not how the dialog returned. Whether the dialog closes at once or asks for something more makes no difference to these two checks.

The full disk test ends once the old file is found intact. That is half of what the user needs, because the table should also survive the failure so that it can be saved once there is room. The FileSizeLimit object has already gone out of scope by then, so I can script Return and "y" again, save, and expect "Smith\r\n". If the failed save had damaged the table or left the dialog unusable, this second save would show it. The comment above the test gains a sentence to say so.

Subheadings are the next gap. ChosenFileReplacesTheTable checks the number of main headings and the text of the second one, but nothing about what lies below it. A count of 2 shows that a subheading line did not become a main heading, yet it does not show where that line went. I add one expectation that "sub" stands under the second heading. A short static helper in the fixture, subheading, reads it through child_text. That function returns nullptr past the end, so a missing child fails EXPECT_STREQ instead of reading outside the vector.

Sorting needs a file whose subheadings are out of order, and changing the data of the existing test would blur what it checks. I therefore write a separate test that loads Zeta with river and bridge, then Beta with tower. Before the sort, subheading(0, 0) is "river", which proves that the order really was wrong on loading. After the sort Beta comes first, so subheading(0, 0) is "tower", and Zeta's children read "bridge" and "river". This checks both that the lower level is ordered and that the children move with their heading. A sort that ordered just the main headings would leave "river" ahead of "bridge" and fail.

For loading, the refusals matter most when there is something that could be loaded. The new test puts a valid BOOK.toa with Zeta beside the index. It first answers "y" and presses Escape at the file, then answers "n". In both cases the first heading must still be "Smith". After "n" I script a Return as well: if the answer were ignored, that Return would probably pick the file, and "Zeta" would replace "Smith". The Return normally stays unread, and for that reason the "n" case comes second.

I considered checking the wording of the overwrite and abandon questions as well. The headers describe what the questions are for but not their exact text, so such checks would rest on a guess. The outcome on disk and in the tree is what the user depends on, and it is also less likely to change when somebody rewords a prompt.

I also leave out choosing a file when no table is in use. That dialog probably skips the abandon question then, but the exact key sequence still has to be checked before a test relies on it. Everything else reuses what the fixture already offers, so no header changes and no new include is needed. The existing expectations all stay as they are.

@@ -32,16 +32,24 @@
     }
 
     std::string saved_table() const { return folder.read("BOOK.toa"); }
+
+    // Subheading `i` of the main heading at `heading`; nullptr past the end.
+    static const char* subheading(std::size_t heading, int i)
+    {
+        return heading_tree->nodes.at(heading)->child_text(i);
+    }
 };
 
 TEST_F(AuthorityTableDialogsTest, WithoutATableNothingIsSavedOrSorted)
 {
-    const testing::ScreenWhileWaiting box(dev);
+    testing::ScreenWhileWaiting box(dev);
     dev.idle(2000).key(VK_ESCAPE).idle(2000).key(VK_ESCAPE);
     run(save_authority_table);
     EXPECT_TRUE(box.shows("No table of authorities in use"));
     EXPECT_FALSE(exists("BOOK.toa"));
+    box.clear();
     EXPECT_FALSE(sort_authority_table());
+    EXPECT_TRUE(box.shows("No table of authorities in use"));
 }
 
 // Saved from the menu the table is text with CR LF line ends; the name proposed is the index's.
@@ -53,7 +61,31 @@
     EXPECT_EQ(saved_table(), "Jones\r\nSmith\r\n_, John\r\n");
 }
 
-// A full disk: the message, and the old file as it was.
+// A file of that name is replaced when the user agrees, and stays when not.
+TEST_F(AuthorityTableDialogsTest, SaveReplacesAFileWhenTheUserAgrees)
+{
+    make_table({"Smith 1"});
+    folder.write("BOOK.toa", "old\n");
+    dev.key(VK_RETURN).type("n");
+    run(save_authority_table);
+    EXPECT_EQ(saved_table(), "old\n");
+
+    dev.key(VK_RETURN).type("y");
+    run(save_authority_table);
+    EXPECT_EQ(saved_table(), "Smith\r\n");
+}
+
+// Escape at the name: no file, and the table still in use.
+TEST_F(AuthorityTableDialogsTest, EscapeAtTheNameSavesNothing)
+{
+    make_table({"Smith 1"});
+    dev.key(VK_ESCAPE);
+    run(save_authority_table);
+    EXPECT_FALSE(exists("BOOK.toa"));
+    EXPECT_TRUE(heading_tree_present);
+}
+
+// A full disk: the message, and the old file as it was. With room again the table is saved.
 TEST_F(AuthorityTableDialogsTest, FailedSaveKeepsTheOldFile)
 {
     make_table({"Smith 1"});
@@ -66,6 +98,10 @@
     }
     EXPECT_TRUE(box.shows("Can't save table of authorities - disk full?"));
     EXPECT_EQ(saved_table(), "old\n");
+
+    dev.key(VK_RETURN).type("y");
+    run(save_authority_table);
+    EXPECT_EQ(saved_table(), "Smith\r\n");
 }
 
 TEST_F(AuthorityTableDialogsTest, ChosenFileReplacesTheTable)
@@ -77,12 +113,47 @@
     ASSERT_TRUE(heading_tree_present);
     ASSERT_EQ(heading_tree->count(), 2);
     EXPECT_STREQ(heading_tree->heading_text(1), "Beta 1999");
+    EXPECT_STREQ(subheading(1, 0), "sub");
 
     // Sorted, the letter index follows the new order.
     ASSERT_TRUE(sort_authority_table());
     EXPECT_STREQ(heading_tree->heading_text(0), "Beta 1999");
     EXPECT_EQ(heading_tree->letters['B' - 'A'], 0);
     EXPECT_EQ(heading_tree->letters['Z' - 'A'], 1);
+}
+
+// The sort orders the subheadings too, each staying under its own heading.
+TEST_F(AuthorityTableDialogsTest, SortOrdersSubheadings)
+{
+    make_table({"Smith 1"});
+    folder.write("BOOK.toa", "Zeta\r\n_, river\r\n_, bridge\r\nBeta\r\n_, tower\r\n");
+    dev.type("y").key(VK_RETURN);
+    run(choose_authority_table);
+    ASSERT_TRUE(heading_tree_present);
+    ASSERT_EQ(heading_tree->count(), 2);
+    EXPECT_STREQ(subheading(0, 0), "river");
+
+    ASSERT_TRUE(sort_authority_table());
+    EXPECT_STREQ(subheading(0, 0), "tower");
+    EXPECT_STREQ(subheading(1, 0), "bridge");
+    EXPECT_STREQ(subheading(1, 1), "river");
+}
+
+// With a file there to load: Escape at the file, then "n" at the question (the Return after it
+// would choose the file).
+TEST_F(AuthorityTableDialogsTest, OldTableStaysWhenTheUserDeclinesAFile)
+{
+    make_table({"Smith 1"});
+    folder.write("BOOK.toa", "Zeta\r\n");
+    dev.type("y").key(VK_ESCAPE);
+    run(choose_authority_table);
+    ASSERT_TRUE(heading_tree_present);
+    EXPECT_STREQ(heading_tree->heading_text(0), "Smith");
+
+    dev.type("n").key(VK_RETURN);
+    run(choose_authority_table);
+    ASSERT_TRUE(heading_tree_present);
+    EXPECT_STREQ(heading_tree->heading_text(0), "Smith");
 }
 
 // A table kept when asked, or when the file chosen cannot be read.
